AnItemPopsInWithAnOvershootEveryTimeItAppears follows the pop-in only the first time. After the item is hidden and shown again, it checks just the zero scale, so an item that stays invisible would pass. The reappearing item should also be held to overshooting and settling at full size.

The test name promises an overshoot every time the item appears, but the present lines measure it once. The 30-frame loop records the largest scale, and the two expectations after it require that scale to exceed 1 and the final scale to equal 1. After SetActive(false) and SetActive(true), the only check is that LocalScale is zero, and then the test ends. Zero is the right starting point, but it is also what an item shows when its animation never starts again.

Suppose a regression resets the scale on reappearing but does not restart the animation. The scale is then 0 right after SetActive(true) and still 0 half a second later. The present lines pass, although the player would see an empty place where the option belongs. With the second run measured, largest stays at 0, so both the overshoot and the settling expectations fail. If the item instead jumps from 0 straight to 1, largest is 1, and the strict EXPECT_GT against 1.0f catches the missing overshoot.

I put the loop and its two expectations in a local lambda and call it for both appearances, so that both are held to the same frames and limits. A second copy of the loop would work too, but the two could drift apart. Nothing outside this test needs the helper, so it does not belong in the fixture. Since a failure now reports the same line for either appearance, a SCOPED_TRACE names the one that failed. The variable largest has to start at 0 inside the lambda, because the first overshoot would otherwise satisfy the second check.

The zero-scale check must stay directly after SetActive(true), before any frame is stepped, because it pins the immediate reset. Its comment says that no Step follows, which stops being true, so I reword it. ChoiceItemView is documented to pop in every time it appears, and 30 frames are enough for the first run, so they are probably enough for the second as well.

@@ -317,21 +317,27 @@
     ASSERT_NE(view, nullptr);
     Engine::Transform& item = Item(*view, 0).GetTransform();
     EXPECT_LT(item.LocalScale().x, 0.2f);
-    float largest = 0;
     // Thirty frames are the half second that Offered() waits. The largest scale must pass 1 on the
     // way, and the last must settle on 1.
-    for (int frame = 0; frame < 30; ++frame) {
-        Step();
-        largest = std::max(largest, item.LocalScale().x);
-    }
-    EXPECT_GT(largest, 1.0f);
-    EXPECT_FLOAT_EQ(item.LocalScale().x, 1.0f);
-
-    // No Step follows, so the scale has to drop to zero within SetActive itself; otherwise the
-    // item would show at full size for a moment.
+    auto expectPopIn = [&](const char* appearance) {
+        SCOPED_TRACE(appearance);
+        float largest = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            largest = std::max(largest, item.LocalScale().x);
+        }
+        EXPECT_GT(largest, 1.0f);
+        EXPECT_FLOAT_EQ(item.LocalScale().x, 1.0f);
+    };
+    expectPopIn("first appearance");
+
+    // The check comes before any Step, so the scale has to drop to zero within SetActive itself;
+    // otherwise the item would show at full size for a moment.
     Item(*view, 0).SetActive(false);
     Item(*view, 0).SetActive(true);
     EXPECT_EQ(item.LocalScale(), (Engine::Vec3{0, 0, 0}));
+    // An item that stayed at zero would pass the check above and never be seen again.
+    expectPopIn("second appearance");
 }
 
 TEST_F(ChoiceActionsTest, AViewDestroyedUnderAWaitingChoiceLeavesItCancellable) {
